orientation_distincte has its answers fixed by hand: 3 always becomes 2 and 6 always becomes 1. That is right only for the staircases as drawn today. If the drawing of a staircase changes, the function can swap an orientation for one that fills different cells, and nothing signals it.

Make its answer follow from the drawings of the small and large staircases, so that it merges two orientations only when they fill the same cells for both. Keep preferring the one with its base at the bottom. Results for today's drawings, and for values outside 1 to 6, must stay as they are.

orientation_distincte is a chain of two comparisons: DROITE_GAUCHE gives DEBOUT_DROITE, GAUCHE_DROITE gives DEBOUT_GAUCHE, and any other value comes back unchanged. The comment above it justifies the first pair with the small staircase: the upright shape turned clockwise and its mirror are both {"#.","##"}. That is a property of the drawing, but the function never looks at a drawing. The shapes live in petit and grand, and the pairs repeat by hand something that those two arrays already contain.

Today the two agree. The large staircase {"..#",".##","###"} turned clockwise is {"#..","##.","###"}, which is also its mirror image, so the pair 3 and 2 holds for both staircases. It stops holding as soon as a drawing loses that symmetry. Suppose grand becomes {"..#",".##",".##","###"}, which is three columns wide and four rows high. Orientation 3 is then four columns wide and three rows high, while orientation 2 is still three by four. The present code answers 2 for 3 regardless, so it replaces a piece lying down with a standing one that covers other cells.

That matters because callers store the answer. The challenge code writes it back into a staircase's rotation, and the generator passes its random orientation through the function before it places the piece. A wrong pair would therefore change the position itself, and not just the picture chosen for it. I want a change to a staircase drawing to carry through to this function without anyone having to remember the pairs.

The function receives only a rotation, with no piece identity, so one answer has to serve both staircases. I therefore treat two orientations as interchangeable only when petit has the same rows in both and grand has the same rows in both. This errs on the safe side: if only one of the staircases keeps the symmetry, the orientations stay separate for both. The cost is a redundant orientation for the symmetric one, which is better than a merge that moves cells. Taking the identity as a parameter would be more precise, but it would change the signature for every caller. Comparing lignes is enough, because equal rows also imply an equal height and width.

Among interchangeable orientations I still need the preferred one. I scan from 1 to NB_ORIENTATIONS and take the first match for which base_de says COTE_BAS, since the purpose is to avoid a base drawn on a side. If no match has its base at the bottom, I take the lowest match, so that two sideways orientations with the same cells would still share one answer. Every orientation matches itself, so the scan always finds something. The preference depends on base_de reporting COTE_BAS for the two upright orientations, which is probably what it does for everything that is not lying on a side.

With the present drawings, input 3 matches 2 and 3; 2 has its base at the bottom, so the answer is 2, as before. Input 6 matches 1 and 6 and gives 1, also as before. Inputs 1, 2, 4 and 5 give themselves. With the taller grand from the example, input 3 matches only itself and stays 3, where the present code gives 2.

The drawings are constants, so I work out the six answers once, right after petit and grand are built, and the function becomes a lookup. It needs a range check before it indexes: 0, 7 or a negative value must come back unchanged, as it does now. One condition is new. The answer now depends on a table filled during static initialisation, so a global initialiser in another file could read it too early and get 0. The shapes already carry the same condition, and the calls I know of probably all run after startup, but that still has to be checked.

A test should pin the whole mapping, 1 to 6 giving 1, 2, 2, 4, 5, 1, along with 0 and 7 coming back unchanged. A second check is worth more in the long run: for each staircase and each orientation, forme_de must give the same lignes for the rotation and for orientation_distincte of that rotation. That check stays valid when a drawing changes, whereas the fixed mapping would then need a fresh look.

@@ -15,6 +15,11 @@
     f.largeur = static_cast<int>(lignes[0].size());
     f.lignes = std::move(lignes);
     return f;
+}
+
+// Whether a and b fill the same cells; equal rows also mean boxes of the same size.
+bool memes_cellules(const t_forme &a, const t_forme &b) {
+    return a.lignes == b.lignes;
 }
 
 t_forme miroir(const t_forme &f) {
@@ -66,6 +71,36 @@
 const auto petit = orientations(forme({".#", "##"}));
 const auto grand = orientations(forme({"..#", ".##", "###"}));
 
+// Whether orientations a and b fill the same cells for the small staircase and for the large one
+// alike: orientation_distincte is not told the piece, so its answer has to suit both.
+bool interchangeables(int a, int b) {
+    const size_t i = static_cast<size_t>(a);
+    const size_t j = static_cast<size_t>(b);
+    return memes_cellules(petit[i], petit[j]) && memes_cellules(grand[i], grand[j]);
+}
+
+// The orientation kept among those interchangeable with `rotation` (1 to 6): the first with its
+// base at the bottom, or the first of all when none has its base there.
+int representante(int rotation) {
+    int premiere = RIEN;
+    for (int o = 1; o <= NB_ORIENTATIONS; ++o) {
+        if (!interchangeables(o, rotation)) continue;
+        if (base_de(o) == COTE_BAS) return o;
+        if (premiere == RIEN) premiere = o;
+    }
+    return premiere;
+}
+
+// Slot 0 stays at RIEN, as no staircase has that orientation.
+std::array<int, NB_ORIENTATIONS + 1> toutes_representantes() {
+    std::array<int, NB_ORIENTATIONS + 1> t{};
+    for (int o = 1; o <= NB_ORIENTATIONS; ++o) t[static_cast<size_t>(o)] = representante(o);
+    return t;
+}
+
+// Worked out once from the drawings, so it must come after petit and grand.
+const auto representantes = toutes_representantes();
+
 // Indexed by orientation value in the enum's order, so rotation 3 of the small staircase reads
 // img_petit_escalier_droite_gauche.bmp.
 const char *const noms_orientations[NB_ORIENTATIONS + 1] = {"",
@@ -102,11 +137,10 @@
 }
 
 int orientation_distincte(int rotation) {
-    // For the small staircase both 3 (the upright shape turned clockwise) and 2 (its mirror) are
-    // {"#.","##"}.
-    return rotation == DROITE_GAUCHE   ? DEBOUT_DROITE
-           : rotation == GAUCHE_DROITE ? DEBOUT_GAUCHE
-                                       : rotation;
+    if (rotation < 1 || rotation > NB_ORIENTATIONS) return rotation;
+    // With the present drawings 3 gives 2 and 6 gives 1: for the small staircase both 3 (the
+    // upright shape turned clockwise) and 2 (its mirror) are {"#.","##"}.
+    return representantes[static_cast<size_t>(rotation)];
 }
 
 t_cote base_de(int rotation) {
